Before SCALEDRAWING enlarges a drawing, the range check reads both coordinates of every point it gathers. It checks each point against the record's end several times and tests and compares each coordinate in floating point. On a large drawing that is a lot of work just to find one largest magnitude. Make gathering the values cheaper, and have points, bitmap fill sizes, effect parameters and per-unit settings values follow one common rule for what counts. The check must accept and refuse the same factors as today, and still leave out infinities, NaNs and incomplete trailing pairs.

The part that matters for cost is `TakePoints`. For a record that has points it starts at `kPointsOffset` and steps by `kPointSize`. In each step it calls `Holds` for the pair, then `TakeAt` for each of the two coordinates. `TakeAt` goes through `ReadAt`, which does its own bounds check and wraps the value in an optional. So every point costs three checks against the same record end, although the end does not move during the loop. Each coordinate then goes through `Take`, which computes `std::fabs`, tests `std::isfinite` and compares two floats.

None of that is wrong, but it runs over all the points of the drawing outside top-level symbols whenever the factor's magnitude is above 1. `scaling/scale_drawing.cpp` asks `ScaleKeepsValuesFinite` about the user's factor, and the drawing bench calls it too, so this loop is paid for on top of the scale itself.

The number of points is known before the loop starts: it is the record's size less `kPointsOffset`, divided by `kPointSize` and rounded down. The coordinates are therefore one contiguous run of float32 values, and `BytesAt` on the record view can check that run once. After that the loop only has to copy words out of bytes already known to lie inside the record. This keeps the rule that body fields are reached through the bounded view, which a raw pointer loop from `address()` would give up.

Inside the loop I can also drop the floating-point work. With the sign bit cleared, finite float32 values order exactly as their bit patterns do when read as integers, and every infinity or NaN has a pattern of 0x7F800000 or above. Finding the largest finite magnitude is then a mask, one comparison and an integer maximum. A loop of that shape is also one the compiler can probably vectorise, though I don't rely on that. The result becomes a float again only once, at the end of the run.

The starting value needs care. `ScaledMagnitudes` uses -1 to mean that there is no value yet, and `Take` raises that to 0 when it meets a zero coordinate, because 0 is greater than -1. If I began the integer maximum at 0, a run of NaNs would look like a run that holds a zero. Signed integers with -1 as the empty mark keep the two apart: 0.0 has bits 0, which is above -1, and a run with no finite value leaves `largest` untouched.

The other values fit the same helper. The two bitmap fill sizes lie side by side: `SizeX` is at 4 and `SizeY` at 8 in the entry's data. The present code calls `Holds` for both together and then reads each one. A run of two floats from `SizeX::offset` covers the same eight bytes, so the same entries count. I add a `static_assert` that `SizeY` starts where `SizeX` ends, because the run depends on that.

The per-unit settings values are four floats in a row from offset 51, ending at 67. Today a template with an index sequence expands four field reads after checking that the record holds everything up to 67. A run of `kPerUnitValueCount` floats from `kPerUnitValuesOffset` needs exactly the same end. A 66-byte record therefore contributes nothing under either version, and a 67-byte one contributes all four values. That makes the template and `<utility>` unnecessary.

Effect parameters are picked one at a time by the effect row, so they are not a run, and I gain no speed there. I still read each as a run of one at `ParamOffset(p)`. Otherwise `Take` would have to stay beside the integer version, and the file would hold two definitions of which values count. `RowToScale` returns a row only when the entity holds all of its parameters, so the bounds check in the helper cannot drop one that is read today.

Take a plain-geometry record of length 48 whose body holds 2.0, -3.0, a quiet NaN, 1e38 and four more bytes. The present loop accepts the pairs at 28 and 36, then stops at 44, because 44 plus 8 is past 48. That is three `Holds` calls and four checked reads, and `multiplied` ends at 1e38. With the new code, 20 body bytes divided by 8 give two points, so one check covers a run of four floats. The masked words are 0x40000000, 0x40400000, 0x7FC00000, which is left out, and 0x7E967699. The last is the highest and converts back to the same 1e38. With a factor of 10 the product is beyond float32 either way, and the factor is refused.

Short records need one explicit guard. The size is unsigned, so subtracting `kPointsOffset` from a smaller size would wrap to a huge count. Returning early when the size is not above `kPointsOffset` avoids that and matches today, when the first `Holds` fails. A body of one to seven bytes gives zero points, and an empty run leaves the magnitude alone.

I considered stopping a walk as soon as some value is known to overflow. The gathering callbacks receive a `ScaledMagnitudes` with no factor in it, and that struct is declared in the header, so they cannot decide this by themselves. It would also help only when a factor is refused, which is surely the rare case. The walks, their order and their flag words therefore stay as they are, and so does the final float32 product or quotient in `StaysFinite`.

Tests should pin down that the gathered magnitudes are unchanged. Useful cases are a record holding only zeros, which gives 0, and one holding only NaNs and infinities, which stays at -1. Negative values should count by magnitude, and so should the largest finite float, whose pattern lies just below the infinity's. I would also cover a trailing incomplete pair, a settings record one byte too short, and a fill entry that holds only its first size.

@@ -1,8 +1,12 @@
 #include "scaling/finite_scale.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 #include "drawing/entities.h"
 #include "drawing/fill_styles.h"
@@ -15,24 +19,41 @@
 
 ScaledMagnitudes& Gathered(void* context) { return *static_cast<ScaledMagnitudes*>(context); }
 
+// Magnitudes are compared by their bits: with the sign bit cleared, the finite float32 values
+// order exactly as their bits do when read as integers, and every infinity or NaN has the bits
+// of kInfinityBits or above.
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityBits = 0x7F800000;
+constexpr std::int32_t kNoMagnitude = -1;  // below the bits of any magnitude, 0.0 included
+static_assert(std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity()) == kInfinityBits);
+
 // A NaN or an infinity is left out: it stays what it is under any factor.
-void Take(float& largest, float value) {
-  const float magnitude = std::fabs(value);
-  if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+constexpr std::int32_t FiniteMagnitudeBits(std::uint32_t word) {
+  const auto magnitude = static_cast<std::int32_t>(word & kMagnitudeMask);
+  return magnitude < kInfinityBits ? magnitude : kNoMagnitude;
 }
 
-void TakeAt(float& largest, const ConstRecordView& record, std::size_t offset) {
-  if (const auto value = record.ReadAt<float>(static_cast<std::ptrdiff_t>(offset))) Take(largest, *value);
+// Raises `largest` to the largest finite magnitude among the `count` float32 values that lie one
+// after another from `offset`. The run is checked against the record's end once, as a whole: one
+// that does not lie wholly inside the record takes nothing.
+void TakeRun(float& largest, const ConstRecordView& record, std::size_t offset, std::size_t count) {
+  const auto run = record.BytesAt(static_cast<std::ptrdiff_t>(offset), count * sizeof(float));
+  if (!run) return;
+  std::int32_t highest = kNoMagnitude;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, run->data() + i * sizeof word, sizeof word);
+    highest = std::max(highest, FiniteMagnitudeBits(word));
+  }
+  if (highest != kNoMagnitude) largest = std::max(largest, std::bit_cast<float>(highest));
 }
 
-// The points of one record, as _ETran moves them.
+// The points of one record, as _ETran moves them: the whole pairs up to the record's end.
 void TakePoints(const ConstEntityView& entity, ScaledMagnitudes& gathered) {
-  if (!host::geometry::HasPoints(entity.kind())) return;
-  for (std::size_t at = host::geometry::kPointsOffset; entity.Holds(static_cast<std::ptrdiff_t>(at), host::geometry::kPointSize);
-       at += host::geometry::kPointSize) {
-    TakeAt(gathered.multiplied, entity, at);
-    TakeAt(gathered.multiplied, entity, at + 4);
-  }
+  if (!host::geometry::HasPoints(entity.kind()) || entity.size() <= host::geometry::kPointsOffset) return;
+  const std::size_t points = (entity.size() - host::geometry::kPointsOffset) / host::geometry::kPointSize;
+  TakeRun(gathered.multiplied, entity, host::geometry::kPointsOffset,
+          points * (host::geometry::kPointSize / sizeof(float)));
 }
 
 std::uint32_t GatherSubListBody(void* entity, void* context);
@@ -52,19 +73,10 @@
 void GatherBitmapFills(ScaledMagnitudes& gathered) {
   ForEachFillStyle([&gathered](const RecordView& entry) {
     if (entry.Read<host::fill::Kind>() != host::fill::kBitmap) return;
-    // The same entries ScaleBitmapFills scales: both sizes inside the entry's data.
-    const RecordView data = FillStyleData(entry);
-    if (!data.Holds(host::fill::SizeX::offset, host::fill::SizeY::end - host::fill::SizeX::offset)) return;
-    Take(gathered.multiplied, *data.Read<host::fill::SizeX>());
-    Take(gathered.multiplied, *data.Read<host::fill::SizeY>());
+    // The same entries ScaleBitmapFills scales: both sizes inside the entry's data, side by side.
+    static_assert(host::fill::SizeY::offset == host::fill::SizeX::end);
+    TakeRun(gathered.multiplied, FillStyleData(entry), host::fill::SizeX::offset, 2);
   });
-}
-
-template <std::size_t... I>
-void TakePerUnitValues(const ConstRecordView& settings, float& largest, std::index_sequence<I...>) {
-  // The records ScaleSettingsValues divides: those that hold all four.
-  if (!settings.Holds(0, host::settings::PerUnitValue<sizeof...(I) - 1>::end)) return;
-  (Take(largest, *settings.Read<host::settings::PerUnitValue<I>>()), ...);
 }
 
 bool StaysFinite(float largest, float (*apply)(float, float), float factor) {
@@ -84,14 +96,15 @@
   const ConstEntityView entity(address);
   const EffectRow* row = RowToScale(entity);
   if (!row) return 0;
-  for (std::uint8_t p : row->Scaled()) Take(Gathered(context).multiplied, *EffectParam(entity, p));
+  for (std::uint8_t p : row->Scaled()) TakeRun(Gathered(context).multiplied, entity, host::effect::ParamOffset(p), 1);
   return 0;
 }
 
 std::uint32_t GatherPerUnitValuesBody(void* address, void* context) {
   const ConstEntityView entity(address);
   if (!IsCustomEntity(entity, host::settings::kSubKind)) return 0;
-  TakePerUnitValues(entity, Gathered(context).divided, std::make_index_sequence<host::settings::kPerUnitValueCount>{});
+  // The records ScaleSettingsValues divides: those that hold all four, one after another.
+  TakeRun(Gathered(context).divided, entity, host::settings::kPerUnitValuesOffset, host::settings::kPerUnitValueCount);
   return 0;
 }
 
